bench_editor can keep the fetch service's answers in a folder, but that folder can only be measured unbounded, although the fetch service supports a size limit. Add --cache-limit BYTES, where 0 means no bound. Refuse malformed or negative values, and a limit without --cache-dir.

makeFetcher passes the value of --cache-dir to IAVFetcher::setCacheDirectory and then creates the fetcher. The library also has IAVFetcher::setCacheSizeLimit, which bounds the folder to about the given number of bytes and removes the entries used longest ago. makeFetcher does not call it, so an open or hover run always has the library default of 0, which means no bound. A host that limits its cache therefore cannot be reproduced with this benchmark.

makeFetcher is the right place for the call, because its comment already says that options configuring the fetch service are read there so that both jobs get them. I take the limit in bytes, the unit of setCacheSizeLimit. A megabyte option would need a multiplication that can overflow, and it would rule out the very small limits that are handy for forcing evictions. The default is 0, which is also the library's default, so a run without the option keeps its behaviour.

A benchmark should not quietly measure something other than what was asked for. toLongLong returns 0 for text it cannot parse, so --cache-limit 10MB would silently mean no bound. I therefore check the value right after parser.process and return usage, which gives exit code 2, when it is malformed or negative. A positive limit without a cache folder would have no effect, so that is refused too. An explicit 0 without a folder is harmless and stays allowed. Because the check runs before the mode is looked at, a bad limit is refused in every mode.

Today --cache-dir /tmp/c --cache-limit 50000000 fails in parser.process as an unknown option; afterwards the service receives 50000000 as its bound. A test should pin down exit code 2 for 10MB and for a positive limit without --cache-dir, and that plan with --cache-limit 0 still works. How closely the folder keeps to the bound is the library's concern, and its own tests probably belong there. The header comment and the usage text need to mention the option as well.

@@ -4,6 +4,8 @@
 //   bench_editor phases LIST [--thumbs 5] [--width 160]
 //   bench_editor plan LIST [--thumbs 5]
 // Every mode takes --cache-dir DIR: the fetch service keeps its answers there.
+// With it, --cache-limit BYTES bounds that folder to about this size (0, the
+// default, sets no bound).
 // LIST: one clip per line, FILE<TAB>av|v|a<TAB>DURATION_MS (see ClipPlan.h).
 // Prints its results as key=value lines on stdout; exit code 0 when every request
 // was answered with a picture or peaks, 1 otherwise, 2 for bad arguments.
@@ -29,7 +31,7 @@
            "       bench_editor hover FILE --duration MS [--count N] [--width W]\n"
            "       bench_editor phases LIST [--thumbs N] [--width W]\n"
            "       bench_editor plan LIST [--thumbs N]\n"
-           "       (open and hover also take --cache-dir DIR)"
+           "       (open and hover also take --cache-dir DIR [--cache-limit BYTES])"
         << Qt::endl;
     return 2;
 }
@@ -39,6 +41,7 @@
 QSharedPointer<Veloran::IAVFetcher> makeFetcher(const QCommandLineParser &parser)
 {
     Veloran::IAVFetcher::setCacheDirectory(parser.value("cache-dir"));
+    Veloran::IAVFetcher::setCacheSizeLimit(parser.value("cache-limit").toLongLong()); // checked in main()
     return Veloran::createAVFetcher();
 }
 
@@ -70,10 +73,20 @@
                        {"per-clip", "write the arrival times of each clip to this file", "file"},
                        {"digest", "write a SHA-256 of every answer to this file", "file"},
                        {"cache-dir", "keep the fetch service's answers in this folder", "dir"},
+                       {"cache-limit", "bound the cache folder to about this size, 0 for no bound", "bytes", "0"},
                        {"duration", "hover: the clip's duration", "ms"},
                        {"count", "hover: requests per kind", "n", "30"},
                        {"timeout", "give up after", "s", "3600"}});
     parser.process(app);
+
+    // A limit that would be ignored makes the run measure something else than asked.
+    bool cacheLimitOk = false;
+    const qint64 cacheLimit = parser.value("cache-limit").toLongLong(&cacheLimitOk);
+    if (!cacheLimitOk || cacheLimit < 0)
+        return usage(err, "--cache-limit needs a number of bytes, 0 for no bound");
+    if (cacheLimit > 0 && parser.value("cache-dir").isEmpty())
+        return usage(err, "--cache-limit needs --cache-dir");
+
     const QStringList args = parser.positionalArguments();
     const QString mode = args.value(0);
     const int width = parser.value("width").toInt();
